The photograph tests compare the real driver with a recording of what it delivers, but only when the program has a sample of the photographed face. A fresh installation has no sample, and faces the program cannot recognise are never compared there. Run both comparisons, the exit summary and the picture in the window, for one and for two people without a sample as well. In those runs the summary must count no candidate and no confirmed predictions. The existing cases with zero, one and two people keep their checks, and a failing case should say which situation it was.

The fixture `UsbPhotograph` takes a single `int`, the number of people shown, and its constructor always writes the face cut from the colour photograph to `front/one.png` in the samples folder. So every case in this suite runs with something to recognise faces by. The situation in which the program finds faces but has no sample never arises, although the fixture's own job is to check that the driver and its recording give the same faces.

That situation deserves a comparison of its own. Without samples the program probably takes another path after detection, since there is nothing to compare a face with, and the labels drawn in the window probably differ too. If pictures from the real driver led to a different result there than the recording does, neither of these tests would notice.

The parameter therefore has to carry two facts: how many people are shown, and whether a sample exists. I use a small struct, `PhotographScene`, with `people` and `with_sample`. A second fixture without the sample would need copies of both test bodies, and those bodies are exactly what I want to share. A pair would also work, but `first` and `second` say nothing at the places where the tests read them. `GetParam()` is available in a fixture's constructor, so the constructor can return before it writes the sample.

GoogleTest prints a struct that has no stream operator as raw bytes. Here that would include the padding after the `bool`, so a failure would not tell the reader which situation it was. A short `operator<<` in the same unnamed namespace fixes this: the case of two people without a sample prints as `people=2 without_sample`. I leave out a name generator, so the cases keep their numeric suffixes. The three existing cases come first in the list, which means that suffixes 0, 1 and 2 still stand for zero, one and two people with a sample.

I add one and two people without a sample, but not an empty room without one. With nobody in the picture there is no face to label, so that case would say nothing about faces that the program cannot recognise. The list thus has five scenes, and each of them runs through both tests.

The summary test needs care. It compares the whole summary except `fps`, and that comparison holds with or without a sample, because both runs use the same stage. After it comes an absolute check that the unknown, candidate and confirmed predictions add up to `6 * GetParam()`. That check relies on each face being counted in one of the three classes. I am not certain that a face counts as an unknown prediction when there is no sample to predict from, so I do not want to claim the same sum for the new scenes.

What I can claim without a sample is that nobody is recognised, so the candidate and confirmed predictions together must be 0. I split the sum into `unknown` and `recognised`, and choose the check by `with_sample`. For two people with a sample, the present lines expect the three counts to add up to 12, and the new lines expect `unknown + recognised` to be 12 as well. For two people without a sample, the present lines have no case at all, while the new lines expect `recognised` to be 0. How many unknown predictions there are in that scene is still pinned, because the summary has to equal that of the recording.

The window test has a trap of its own. It gives the recording a second stage and copies the samples folder into it, so that both programs can run side by side. `std::filesystem::copy` throws when its source does not exist, and without a sample the fixture no longer creates that folder. I therefore create and copy the folder only when the scene has a sample. Otherwise both stages stay without one, which also keeps the two programs under equal conditions. Creating an empty folder for both would avoid the exception too, but it would set up something slightly different from an installation that has never had a sample.

The rest of the window test carries over. The awaited message is built from the number of people, so it now reads `GetParam().people`, as does the condition that skips the wait when nobody is shown. One person still gives `Face detected: 1`, with or without a sample. I expect this message to depend only on how many faces are found, since its text holds just a count, but that is worth confirming on the first run of the new scenes. The comparison of the two image areas then also covers how unrecognised faces are drawn.

The price is four more runs of these tests, two of which open a pair of windows. I find that acceptable, because each new scene checks something that no present case does. Nothing is relaxed for the scenes that exist today: they keep the sample, the sum over the three classes and the pixel comparison. The only new header is `<ostream>`, for the operator, and the comments on the fixture and at the top have to mention that the sample is now optional.

@@ -1,5 +1,7 @@
 // People in front of the sensor: the real driver and a recording of what it delivers give the same
-// faces.
+// faces, whether or not the program has a sample to recognise them by.
+#include <ostream>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -12,11 +14,25 @@
 namespace halcyra {
 namespace {
 
-// Parameterised by how many people are shown. Before each test, the fixture writes the face cut
-// from the same colour photograph as a sample under front/one.png.
-class UsbPhotograph : public UsbSensorRun, public ::testing::WithParamInterface<int> {
+// How many people are shown, and whether the program has a sample to recognise them by.
+struct PhotographScene {
+  int people;
+  bool with_sample;
+};
+
+// Names the scene in the output of a failing test.
+std::ostream& operator<<(std::ostream& out, const PhotographScene& scene) {
+  return out << "people=" << scene.people
+             << (scene.with_sample ? " with_sample" : " without_sample");
+}
+
+// Before each test of a scene with a sample, the fixture writes the face cut from the same colour
+// photograph under front/one.png. In the other scenes there is no samples folder.
+class UsbPhotograph : public UsbSensorRun,
+                      public ::testing::WithParamInterface<PhotographScene> {
  protected:
   UsbPhotograph() {
+    if (!GetParam().with_sample) return;
     const std::filesystem::path sample = stage_.samples_folder() / "front/one.png";
     std::filesystem::create_directories(sample.parent_path());
     cv::imwrite(sample.string(), color_photograph()(photographed_face()));
@@ -34,12 +50,15 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(People, UsbPhotograph, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(People, UsbPhotograph,
+                         ::testing::Values(PhotographScene{0, true}, PhotographScene{1, true},
+                                           PhotographScene{2, true}, PhotographScene{1, false},
+                                           PhotographScene{2, false}));
 
 // Runs six frames on the USB driver and six from its recording, then compares both summaries
 // without fps, which depends on timing.
 TEST_P(UsbPhotograph, GivesTheFacesOfItsRecording) {
-  show({people(GetParam())});
+  show({people(GetParam().people)});
   record_sets(1);
   const std::vector<std::string> arguments = {"--smoke", "--frames", "6"};
   Summary summary = summary_of_usb_run(arguments);
@@ -47,32 +66,39 @@
   summary.erase("fps");
   expected.erase("fps");
   EXPECT_EQ(summary, expected);
-  // Each person shown counts once per frame in one of the three prediction classes, so two people
-  // over six frames give 12.
-  const int matched = std::stoi(summary["cc_unknown_predictions"]) +
-                      std::stoi(summary["cc_candidate_dorran_predictions"]) +
-                      std::stoi(summary["cc_confirmed_dorran_predictions"]);
-  EXPECT_EQ(matched, 6 * GetParam());
+  const int unknown = std::stoi(summary["cc_unknown_predictions"]);
+  const int recognised = std::stoi(summary["cc_candidate_dorran_predictions"]) +
+                         std::stoi(summary["cc_confirmed_dorran_predictions"]);
+  if (GetParam().with_sample) {
+    // Each person shown counts once per frame in one of the three prediction classes, so two
+    // people over six frames give 12.
+    EXPECT_EQ(unknown + recognised, 6 * GetParam().people);
+  } else {
+    // Without a sample nobody can be recognised.
+    EXPECT_EQ(recognised, 0);
+  }
   EXPECT_EQ(leftovers_of(log()), nothing_left());
 }
 
 // Of the recording, the picture is awaited in which somebody has been found.
 TEST_P(UsbPhotograph, IsShownLikeItsRecording) {
-  show({people(GetParam())});
+  show({people(GetParam().people)});
   record_sets(1);
   const std::vector<std::string> arguments = {"--view", "rgb"};
-  // The recording gets its own stage with a copy of the samples, so both programs can run side by
-  // side.
+  // The recording gets its own stage, with a copy of the samples if the scene has any, so both
+  // programs can run side by side.
   const Stage stage_of_recording;
-  std::filesystem::create_directories(stage_of_recording.samples_folder());
-  std::filesystem::copy(stage_.samples_folder(), stage_of_recording.samples_folder(),
-                        std::filesystem::copy_options::recursive);
+  if (GetParam().with_sample) {
+    std::filesystem::create_directories(stage_of_recording.samples_folder());
+    std::filesystem::copy(stage_.samples_folder(), stage_of_recording.samples_folder(),
+                          std::filesystem::copy_options::recursive);
+  }
   DesktopRun recording(stage_of_recording, start(arguments));
   DesktopRun sensor(stage_, start_on_usb(arguments));
-  const std::string message = "Face detected: " + std::to_string(GetParam());
+  const std::string message = "Face detected: " + std::to_string(GetParam().people);
   recording.expect_messages({message});
   // With nobody shown, no face message is awaited, but the pictures are still compared.
-  if (GetParam() > 0) {
+  if (GetParam().people > 0) {
     EXPECT_TRUE(recording.wait_for_message(message));
   }
   // Polls until both image areas exist and are identical pixel for pixel, meaning their largest
